The whole-chain test sets up only a desk where the keyboard is on its cable and its dongle together. The desk where only the dongle is plugged in has no chain test, although that is how a wireless keyboard is normally used. Please cover that desk beside the mouse receiver. The keyboard should be listed with the level its dongle reports, and not as a cable connection. A scan one minute later should still show that level without asking the dongle again, even if the real level has changed. The existing checks should all stay.

The opening comment describes a single desk, with the keyboard "on cable and dongle", and the existing test sets `cable.level = 66` before its only call to `scanAllDevices()`. With a cable plugged in, the keyboard's level most likely comes from the cable, so nothing here shows what the chain does when the dongle is the only way to reach the keyboard. That is the edge case I want to cover: the cable is missing, and the dongle has to supply the reading.

The keyboard driver also keeps state between scans. Its header says that the dongle is asked at most every ten minutes and that the last answer is shown in between. One scan cannot exercise that rule, and a chain that runs its drivers again on every scan is a natural place to check it. The new test therefore scans twice on the same simulated bus. The mouse receiver is on that desk too, so both scans also check that the two devices keep their order and that neither is lost or listed twice.

I considered adding a second scan to the existing test, after unplugging the cable there. That would mix two situations in one body, and a failure would be harder to read. Whatever the cable scan leaves in the driver's stored state could also decide the second result. A separate test that begins with `resetAtkV75xState()` starts with nothing cached and sequence 0. It also leaves the serial receiver out, because that receiver adds nothing to the dongle question.

The present test collects the reading keys with a local vector and a loop. The new test needs the same list for both of its scans, so I move the loop into a small helper, `keysOf`, in the anonymous namespace. The first test then compares `keysOf(readings)` with the same three keys in the same order, so its check is exactly as strict as before. The opening comment gains two lines about the second desk, since it would otherwise describe only half of the tests.

In concrete values, `dongle.level` is 81 and `nk.level` is 45. The first scan must give two keys, the keyboard's ending in 5088 and then the mouse receiver's ending in 1216, with 81 percent for the keyboard. I use 5088 because the existing expectation already reports the keyboard under that number with the cable present. The test then sets `dongle.level` to 20 and advances the virtual clock by 60,000 ms, which is one minute of the ten. The second scan must still show 81, while the mouse receiver shows 45. If the chain asked the dongle again, the result would be 20, so the changed level separates a kept answer from a fresh one. The present test has no second scan, so it cannot tell these two outcomes apart.

The level alone would not catch a chain that asks the dongle again and then ignores the answer. For that reason I copy `dongle.sequences` after the first scan, require it not to be empty, and require the same list after the second scan. I do not fix how many requests the first scan makes, because that belongs to the driver's own protocol and not to this test. For the connection I only require that it differs from "USB cable". The exact receiver text would have to be checked in the driver before a test could rely on it.

The key comparisons in the new test use `ASSERT_EQ`, because the lines after them index into the readings and must not run on a shorter list. A failed assertion skips the reset at the end of the test, but each test here also resets at its start, so no state carries over between them. I leave out the scan after the ten minutes have passed, and also a dongle that never answers. The header's description does not say exactly what a reading looks like in those cases, so I would be guessing at the expected values.

@@ -2,6 +2,8 @@
 // serial port beside its own HID collections, an NK mouse receiver, and a
 // V75X keyboard on cable and dongle. One reading per device, and steps 5, 6
 // and 8 claim their pairs before the 17-byte command mice of step 9 could ask.
+// A second desk has the keyboard on its dongle alone, which is then asked, but
+// not again by a scan soon after.
 #include "drivers/atk_hid_devices.h"
 #include "drivers/scan_dispatcher.h"
 #include "tests/sim/atk_hid_responders.h"
@@ -13,6 +15,13 @@
 #include <set>
 
 namespace {
+
+// The readings' keys, in the order of the readings.
+std::vector<std::wstring> keysOf(const std::vector<DeviceReading>& readings) {
+    std::vector<std::wstring> keys;
+    for (const DeviceReading& r : readings) keys.push_back(r.key);
+    return keys;
+}
 
 TEST(AtkChain, OneReadingPerDeviceAndTheirPairsClaimedEarly) {
     resetAtkV75xState();
@@ -35,9 +44,8 @@
     cable.level = 66;
 
     const std::vector<DeviceReading> readings = scanAllDevices();
-    std::vector<std::wstring> keys;
-    for (const DeviceReading& r : readings) keys.push_back(r.key);
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"atk-serial:11CB", L"atk_keyboard:5088", L"atknk:1216"}));
+    EXPECT_EQ(keysOf(readings),
+              (std::vector<std::wstring>{L"atk-serial:11CB", L"atk_keyboard:5088", L"atknk:1216"}));
     ASSERT_EQ(readings.size(), 3u);
     EXPECT_EQ(readings[0].percent, 70);
     EXPECT_TRUE(readings[0].charging);
@@ -61,4 +69,34 @@
     resetAtkV75xState();
 }
 
+TEST(AtkChain, DongleAloneIsAskedAndItsAnswerKeptForTheNextScan) {
+    resetAtkV75xState();
+    SimBus bus;
+    ScratchRegistry registry;
+    ScratchFolder folder;
+    bus.addWineVirtualDevices();
+    SimAtkNkMouse nk(bus);
+    nk.level = 45;
+    SimAtkV75x dongle(bus, 0x5088, L"ATK V75X 2.4G Dongle");
+    dongle.level = 81;
+    const std::vector<std::wstring> expected{L"atk_keyboard:5088", L"atknk:1216"};
+
+    const std::vector<DeviceReading> first = scanAllDevices();
+    ASSERT_EQ(keysOf(first), expected);
+    EXPECT_EQ(first[0].percent, 81);
+    EXPECT_NE(first[0].connection, L"USB cable");
+    const std::vector<uint16_t> asked = dongle.sequences;
+    EXPECT_FALSE(asked.empty());
+
+    // A minute later the level has moved, but the dongle is not asked again.
+    dongle.level = 20;
+    bus.advance(60'000);
+    const std::vector<DeviceReading> second = scanAllDevices();
+    ASSERT_EQ(keysOf(second), expected);
+    EXPECT_EQ(second[0].percent, 81);
+    EXPECT_EQ(second[1].percent, 45);
+    EXPECT_EQ(dongle.sequences, asked);
+    resetAtkV75xState();
+}
+
 }  // namespace
